When one scene replaces another, the GPU copies of the old scene's models and textures can stay allocated for up to 256 drawn frames. The new scene uploads its own meanwhile, so both sets take up video memory at once. Copies whose assets went away with the old scene should be freed before the new scene's first drawn frame uploads anything. Assets that are still in use must keep their copies, and the regular sweep within a scene should remain. Models and textures should also share one rule for reusing, replacing and creating an upload, because that logic is written twice today.

The render service uploads a model or texture the first time it is asked for and remembers the id next to a weak pointer to the asset. Once the weak pointer has expired, the id is stale. Two things deal with stale ids today: a lookup that lands on an expired entry replaces it, and `render` calls `dropExpiredUploads` when `++frames_ % 256 == 0`. Nothing ties that sweep to a scene change, although a scene change is probably when most assets are released. `sceneUnloading` clears the render list and does nothing else.

Suppose `frames_` is 300 when a scene is replaced. The present code keeps counting, so the next sweep comes at 512, at the end of the 212th frame of the new scene. In the worst case the change follows directly after a sweep and the wait is 256 frames. Meanwhile the first `gather` of the new scene has already requested its own meshes and textures. A playfield is 8.5 MB of decoded pixels according to the comment in `texture`, so two tables' worth of pictures on the GPU is a real cost on a small device.

The obvious place for the sweep is `sceneUnloading` itself, but it would find next to nothing there. The engine calls that hook when the active scene is about to be replaced, so the components still hold their assets and the weak pointers have not expired. The sweep has to run later, once the old scene is gone, and still before the new one uploads. The start of the next drawn frame, ahead of `gather`, meets both conditions.

`render` therefore needs to know that a scene change has happened since the last drawn frame. `frames_` can carry that without any new state: `sceneUnloading` sets it to 0, and `render` sweeps when it finds 0 before gathering. With the example above, the count goes from 300 to 0, the next drawn frame sweeps first and uploads afterwards, and the count is 1 when that frame ends. I also considered setting the count to 255 so that the existing check fires on the next frame. That check sits at the end of `render`, though, after the uploads, so both sets would still be on the GPU together for that frame.

Restarting the count shifts the rhythm of the regular sweep, so I checked that it does not weaken it. Within a scene the sweep still falls on every 256th drawn frame, now counted from the scene change. A scene that is left before its 256th frame never reaches the regular sweep, but leaving it triggers the early one. An asset released at any moment is therefore still swept within 256 drawn frames. The very first frame of the program also sees a count of 0 and normally sweeps empty maps, which costs nothing worth avoiding.

When drawing is switched off, `render` returns before it reaches the new check, so the count stays at 0 and the request is not lost. The first frame that is drawn afterwards does the sweep. Several scene changes in a row without a drawn frame simply leave the count at 0, and one sweep then covers all of them.

An asset used by both scenes must not be uploaded again, and this matters most for textures, whose pixels may already have been released after the first upload. The sweep goes by the weak pointer, so an asset that the new scene or a kept object still holds is not expired and its entry stays. Whether the asset registry itself keeps assets alive after a scene has gone still has to be checked. If it does, their copies stay for as long as the registry holds them, just as they do today.

The other half of the work is the lookup. `modelMesh` and `texture` both return 0 for no asset, find the entry, destroy an id whose asset has expired, and upload when no id is left. Only the create and destroy calls differ, and the comment explaining why an expired entry must not be reused stands in `modelMesh` alone. I move these steps into one file-local template, `uploadOnce`, which takes the two differing calls as lambdas. It takes the map's type as a template parameter, so it works with the private `Upload` entries without naming them, and the class declaration stays as it is.

The results of both functions stay the same. If an entry holds id 7 and its asset has expired, a lookup at the same address destroys 7 and uploads the new asset, before and after. If `createTexture` returns 0, the pixels are kept, the entry keeps id 0 and the next call tries again. Releasing the pixels belongs to textures only, so it stays in the `create` lambda of `texture`, still conditional on a non-zero id and on `keepsTextures`.

A test should load a scene with a textured object, draw a frame, replace the scene and draw one more, using a backend that records its calls. The old texture's destroy must come before the new texture's create. A second case should share one texture between the two scenes and expect neither a destroy nor another create for it. A third should release an asset without changing the scene and expect its copy to be gone within 256 drawn frames.

@@ -2,7 +2,8 @@
  * Builds each frame's list in a fixed order: components gathered from the scene, then the
  * registered passes, then the renderer draws the result. Meshes and textures are uploaded on first
  * request and kept in maps, primitives by key and assets by address. A weak pointer beside each
- * asset's id tells when that id has gone stale, and a periodic sweep frees such entries.
+ * asset's id tells when that id has gone stale. A sweep frees such entries every 256 frames of a
+ * scene, and once before the first frame drawn after a scene change.
  */
 #include "platform/render/render_service.h"
 
@@ -11,6 +12,30 @@
 
 namespace pl::render {
 
+namespace {
+
+/// The id kept for `asset` in `uploads`, 0 for no asset. `create` uploads the asset when no id is
+/// kept (again on the next call if it gave 0); `destroy` frees the id of a released asset.
+template <class Uploads, class T, class Create, class Destroy>
+uint32_t uploadOnce(Uploads& uploads, const engine::Asset<T>& asset, const Create& create,
+                    const Destroy& destroy) {
+  if (!asset) return 0;
+  auto& u = uploads[asset.get()];
+  // The caller holds a live asset, so an expired entry belongs to an earlier one that had the
+  // same address; its id must not be reused.
+  if (u.id && u.asset.expired()) {
+    destroy(u.id);
+    u.id = 0;
+  }
+  if (!u.id) {
+    u.asset = asset;
+    u.id = create(*asset);
+  }
+  return u.id;
+}
+
+}  // namespace
+
 RenderService::RenderService(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
 
 RenderService::~RenderService() = default;
@@ -18,6 +43,8 @@
 void RenderService::render(engine::Engine&, engine::Scene& scene) {
   if (!drawing_) return;
   list_.clear();
+  // First frame after a scene change: the old scene's GPU copies go before new ones are uploaded.
+  if (frames_ == 0) dropExpiredUploads();
   // A scene without a render system still gets the passes, so an overlay can draw alone.
   if (RenderSystem* system = scene.findSystem<RenderSystem>()) system->gather(*this, list_);
   const PassContext context{scene, renderer_->width(), renderer_->height()};
@@ -27,7 +54,12 @@
   if (++frames_ % 256 == 0) dropExpiredUploads();
 }
 
-void RenderService::sceneUnloading(engine::Engine&, engine::Scene&) { list_.clear(); }
+void RenderService::sceneUnloading(engine::Engine&, engine::Scene&) {
+  list_.clear();
+  // The scene still holds its assets here, so a sweep now would find them alive. A count of 0
+  // makes the next drawn frame sweep before it gathers.
+  frames_ = 0;
+}
 
 MeshId RenderService::primitiveMesh(const std::string& key, const std::function<MeshData()>& build) {
   if (auto it = primitives_.find(key); it != primitives_.end()) return it->second;
@@ -38,36 +70,21 @@
 }
 
 MeshId RenderService::modelMesh(const engine::Asset<Model>& model) {
-  if (!model) return {};
-  Upload& u = models_[model.get()];
-  // The caller holds a live model, so an expired entry belongs to an earlier asset that had the
-  // same address; its mesh must not be reused.
-  if (u.id && u.asset.expired()) {
-    renderer_->destroyMesh({u.id});
-    u.id = 0;
-  }
-  if (!u.id) {
-    u.asset = model;
-    u.id = renderer_->createMesh(model->mesh).value;
-  }
-  return {u.id};
+  return {uploadOnce(
+      models_, model, [this](const Model& m) { return renderer_->createMesh(m.mesh).value; },
+      [this](uint32_t id) { renderer_->destroyMesh({id}); })};
 }
 
 TextureId RenderService::texture(const engine::Asset<Texture>& texture) {
-  if (!texture) return {};
-  Upload& u = textures_[texture.get()];
-  if (u.id && u.asset.expired()) {
-    renderer_->destroyTexture({u.id});
-    u.id = 0;
-  }
-  if (!u.id) {
-    u.asset = texture;
+  const auto create = [this](const Texture& t) {
     // A failed upload leaves id 0 and keeps the pixels, so the next call can try again.
-    u.id = renderer_->createTexture(texture->image, true).value;
+    const uint32_t id = renderer_->createTexture(t.image, true).value;
     // The GPU has it now: the decoded pixels (8.5 MB for a playfield) go.
-    if (u.id && renderer_->keepsTextures()) texture->releasePixels();
-  }
-  return {u.id};
+    if (id && renderer_->keepsTextures()) t.releasePixels();
+    return id;
+  };
+  return {uploadOnce(textures_, texture, create,
+                     [this](uint32_t id) { renderer_->destroyTexture({id}); })};
 }
 
 void RenderService::dropExpiredUploads() {
